A dropout query in overcorrect mode widens every metadata run by up to 24 samples on each side, so neighbouring runs on one line often come back as overlapping spans. A caller that adds up span lengths or repairs span by span then handles the same samples twice.

In overcorrect mode, a frame's metadata spans that overlap or touch on one output row should be reported as a single span covering exactly the same samples. Callers will therefore see fewer spans in that mode. Chroma click spans stay separate entries, and queries in the other modes return what they return today.

Today the path from metadata to result is one to one. `collectSpans` calls `appendFieldSpans` for each of the frame's two fields, and that function pushes one `tsr_dropout_span` for each run that survives the clipping. Nothing compares a run with its neighbours, neither while they are translated nor when the click spans are added afterwards.

That is harmless as long as the runs are reported as the capture recorded them. In `TSR_DROPOUT_DETECT_OVERCORRECT` mode, however, each run grows by 24 samples on both sides, limited only by the edges of the field. Two runs on one line with fewer than 48 samples between them therefore overlap after widening, and two runs exactly 48 samples apart touch. The overlap comes from our own widening, so it makes sense to resolve it here rather than leave it to each caller.

Take a field with `fieldWidth` 1135, `activeVideoStart` 185, `activeWidth` 922 and no left padding, and two runs on one line, 300..350 and 380..420. Widening gives 276..374 and 356..444, which are 91..189 and 171..259 in output coordinates. The present code returns both spans, whose lengths add up to 186 samples, although they cover only 168 different ones. With the new code the query returns one span, 91..259.

The boundary deserves the same check. If the second run is 398..420, it widens to 374..444, which starts exactly where the first widened run ends. The ends are exclusive, so no sample lies between the two, and `joinRuns` joins them because it tests `run.start <= runs[kept - 1].end`. If the second run starts at 399 instead, sample 374 is covered by neither, and the result stays two spans, 91..189 and 190..259. Joining therefore never reports a sample that no widened run covers.

`DropOuts` already has `concatenate`, which merges neighbouring runs of one line less than 50 samples apart, and calling it before the translation is tempting. Its threshold does not match the widening, though: a gap of 49 would be closed even though one sample in it is not covered. It also works on raw runs, and those come from outside data where any number is possible, including an end before its start. Comparing the runs after widening and clipping avoids both problems, because by then each run is known to be non-empty and inside the active picture.

The other obvious place is `appendFieldSpans` itself. I prefer to leave its result alone: a decode test calls it directly, and one span per run in metadata order is a useful contract for a function that translates a single field. So the translation moves into `appendFieldRuns`, which fills a vector of plain `OutputRun` values, and `appendFieldSpans` becomes a thin wrapper that turns those runs into spans. `collectSpans` uses the same translation for both fields and puts the joining step in between, so the coordinate arithmetic still exists only once.

`joinRuns` sorts by row and start and then compacts the vector in place. The sort is needed because nothing guarantees that the metadata lists its runs in order. When a run is absorbed, the end becomes the larger of the two ends, so a short run lying inside a long one does not shorten the result. Runs with the same row and start always join, so an unstable `std::sort` is sufficient. Both fields go through in one pass; their rows normally alternate, and if a damaged record puts both on the same rows, the joining is still correct.

I call `joinRuns` only in overcorrect mode. In the other modes an overlap can only come from the capture's own metadata, and a caller may want those runs as they were recorded. Within overcorrect mode I do not distinguish overlaps that were already in the metadata from those the widening creates, since the spans there are already an enlarged version of the record and the caller gains nothing from the difference.

The click spans stay out of the joining. They carry the result of a decode rather than the capture's record, and a joined span could name only one origin. They are still inserted from `spanMap` under the lock after the metadata spans, and the final stable sort still puts metadata ahead of clicks at equal row and start. Spans the caller already had in the vector are not joined either, because the joining happens on the local run list before anything is appended to `spans`.

A test should pin the three gaps on one line in overcorrect mode: 30 samples gives one span, 48 gives one, 49 gives two. It should also cover a run nested inside a longer one, runs listed out of order, and a click span overlapping a metadata span, which must remain two entries. Finally, the 30-sample pair in another mode must still give two spans, and so must a direct call of `appendFieldSpans` in overcorrect mode. The API entry point passes its vector straight to `collectSpans`, so it needs no change of its own.

@@ -1,9 +1,9 @@
 /*
  * Answers a query for one frame's dropouts by turning the runs in the capture's metadata into
  * spans of the committed output window. collectSpans loads the frame's two fields, takes the
- * window from the decoder's writer, lets appendFieldSpans translate each field, then merges in the
- * click spans that decoding left in the shared spanMap. Because the geometry comes from the
- * writer, the decoder has to be committed first.
+ * window from the decoder's writer, lets appendFieldRuns translate each field, joins the runs that
+ * overcorrection made overlap, then merges in the click spans that decoding left in the shared
+ * spanMap. Because the geometry comes from the writer, the decoder has to be committed first.
  */
 #include "pipeline/dropout_detection.h"
 
@@ -30,9 +30,18 @@
             params.fieldWidth};
 }
 
+namespace {
+
+// A metadata run in output coordinates: the samples [start, end) of one output row, never empty.
+struct OutputRun {
+    int32_t row;
+    int32_t start;
+    int32_t end;
+};
+
 // Runs come from outside data: any line or sample number is possible, so the arithmetic is 64-bit.
-void appendFieldSpans(const metadata::Field& field, const SpanGeometry& g, int32_t mode,
-                      std::vector<tsr_dropout_span>& spans) {
+void appendFieldRuns(const metadata::Field& field, const SpanGeometry& g, int32_t mode,
+                     std::vector<OutputRun>& out) {
     const metadata::DropOuts& runs = field.dropOuts;
     const int64_t activeEnd = int64_t{g.activeVideoStart} + g.activeWidth;
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -43,7 +52,8 @@
         int64_t end = runs.endx(i);
         if (mode == TSR_DROPOUT_DETECT_OVERCORRECT) {
             // Widens the run by 24 samples on each side without leaving the field: 20..100 becomes
-            // 0..124, and with a fieldWidth of 1135 an end of 1120 becomes 1135.
+            // 0..124, and with a fieldWidth of 1135 an end of 1120 becomes 1135. Runs of one line
+            // less than 48 samples apart overlap afterwards; collectSpans joins them.
             start = start < 25 ? 0 : start - 24;
             end = end < int64_t{g.fieldWidth} - 24 ? end + 24 : g.fieldWidth;
         }
@@ -52,9 +62,41 @@
         // A run outside the active picture is empty or reversed after the clipping. One that
         // passes lies within the active width, so narrowing it to 32 bits below loses nothing.
         if (start >= end) continue;
-        spans.push_back({static_cast<int32_t>(row), static_cast<int32_t>(g.leftPadding + start - g.activeVideoStart),
-                         static_cast<int32_t>(g.leftPadding + end - g.activeVideoStart), TSR_DROPOUT_ORIGIN_METADATA});
+        out.push_back({static_cast<int32_t>(row), static_cast<int32_t>(g.leftPadding + start - g.activeVideoStart),
+                       static_cast<int32_t>(g.leftPadding + end - g.activeVideoStart)});
     }
+}
+
+// Joins the runs of a row that overlap or touch, so that no sample is covered twice. Leaves the
+// runs ordered by row and start.
+void joinRuns(std::vector<OutputRun>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const OutputRun& a, const OutputRun& b) {
+        return a.row != b.row ? a.row < b.row : a.start < b.start;
+    });
+    size_t kept = 0;
+    for (const OutputRun& run : runs) {
+        if (kept > 0 && runs[kept - 1].row == run.row && run.start <= runs[kept - 1].end) {
+            // The run may lie inside the one before it, so the later end counts.
+            runs[kept - 1].end = std::max(runs[kept - 1].end, run.end);
+        } else {
+            runs[kept++] = run;
+        }
+    }
+    runs.resize(kept);
+}
+
+void appendRunSpans(const std::vector<OutputRun>& runs, std::vector<tsr_dropout_span>& spans) {
+    for (const OutputRun& run : runs) spans.push_back({run.row, run.start, run.end, TSR_DROPOUT_ORIGIN_METADATA});
+}
+
+}  // namespace
+
+// One span per run, in the order of the metadata, even where widened runs overlap.
+void appendFieldSpans(const metadata::Field& field, const SpanGeometry& g, int32_t mode,
+                      std::vector<tsr_dropout_span>& spans) {
+    std::vector<OutputRun> runs;
+    appendFieldRuns(field, g, mode, runs);
+    appendRunSpans(runs, spans);
 }
 
 tsr_status collectSpans(tsr_decoder& decoder, int64_t frameIndex, int32_t mode, std::vector<tsr_dropout_span>& spans) {
@@ -73,8 +115,12 @@
     });
     if (status != TSR_OK) return status;
     const SpanGeometry geometry = spanGeometry(decoder);
-    appendFieldSpans(fields[static_cast<size_t>(start)].field, geometry, mode, spans);
-    appendFieldSpans(fields[static_cast<size_t>(start) + 1].field, geometry, mode, spans);
+    std::vector<OutputRun> runs;
+    appendFieldRuns(fields[static_cast<size_t>(start)].field, geometry, mode, runs);
+    appendFieldRuns(fields[static_cast<size_t>(start) + 1].field, geometry, mode, runs);
+    // Only widened runs are joined: the other modes report the runs as the capture recorded them.
+    if (mode == TSR_DROPOUT_DETECT_OVERCORRECT) joinRuns(runs);
+    appendRunSpans(runs, spans);
     {
         // Decodes on other threads write spanMap, hence the lock. A frame without an entry adds no
         // clicks.
